The image test checks the red and blue of a comparison in one direction only, and never compares a set with itself. Cover the comparison with set and reference exchanged, and a set against itself, so that a colouring mistake in either case is noticed.

The present checks after a comparison look at four pixels. The one at kThirdSlat must be exactly (0, 0, 255) because its triangle is extra, and the one at kSheet must be exactly (255, 0, 0) because its triangle is missing. The pixel at kFifthSlat must be orange since its triangle is in both sets, and the one at kSecondSlat must be grey since its triangle is in neither. That covers each kind of triangle once, but blue is seen on a slat alone and red on the back sheet alone. A picture that gets these colours wrong for the other surface would still pass.

Exchanging the two files is the cheapest way to close this gap. The set files and the known pixels can be reused, and the expected result follows directly from the meaning of missing and extra. With ref.bin as the set and set.bin as the reference, kThirdSlat must turn from blue to red and kSheet from red to blue, while kFifthSlat stays orange and kSecondSlat stays grey. I prefer this to writing new sets over other triangles, because those would need further pixel positions worked out by hand.

Comparing set.bin with itself is the edge case where nothing differs. Here kThirdSlat and kFifthSlat must both be orange, and kSecondSlat and kSheet must both be grey. A picture that marks every triangle of the set as extra whenever a reference is given would show (0, 0, 255) at kFifthSlat, and the existing check there already catches that. What the self-comparison adds is that kThirdSlat loses its blue and kSheet its red once the reference holds the same triangles.

For the exact colours I want two small predicates, Red and Blue, next to Orange and Grey, so that the new checks read like the neighbouring ones. They compare all three channels exactly, so they are as strict as the vector comparisons, which I leave alone because they print the channel values on failure. The price is two more pictures drawn in this test, which is probably small at this image size. The program itself needs no change.

@@ -48,6 +48,8 @@
 
 bool Orange(const Rgb& c) { return c.r > c.g && c.g > c.b && c.b > 0 && c.r < 255; }
 bool Grey(const Rgb& c) { return c.r == c.g && c.g == c.b && c.r > 60 && c.r < 255; }
+bool Red(const Rgb& c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+bool Blue(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 255; }
 
 }  // namespace
 
@@ -70,4 +72,19 @@
   EXPECT_EQ(std::vector<int>({missing.r, missing.g, missing.b}), std::vector<int>({255, 0, 0}));
   EXPECT_TRUE(Orange(At(kFifthSlat[0], kFifthSlat[1])));  // in both
   EXPECT_TRUE(Grey(At(kSecondSlat[0], kSecondSlat[1])));  // in neither
+
+  // Set and reference exchanged: extra and missing trade places, the
+  // triangles in both and in neither keep their colours.
+  Draw("--set ref.bin --against set.bin");
+  EXPECT_TRUE(Red(At(kThirdSlat[0], kThirdSlat[1])));
+  EXPECT_TRUE(Blue(At(kSheet[0], kSheet[1])));
+  EXPECT_TRUE(Orange(At(kFifthSlat[0], kFifthSlat[1])));
+  EXPECT_TRUE(Grey(At(kSecondSlat[0], kSecondSlat[1])));
+
+  // A set against itself: nothing is missing and nothing is extra.
+  Draw("--set set.bin --against set.bin");
+  EXPECT_TRUE(Orange(At(kThirdSlat[0], kThirdSlat[1])));
+  EXPECT_TRUE(Orange(At(kFifthSlat[0], kFifthSlat[1])));
+  EXPECT_TRUE(Grey(At(kSecondSlat[0], kSecondSlat[1])));
+  EXPECT_TRUE(Grey(At(kSheet[0], kSheet[1])));
 }
